A click on the corner of a view whose layer has rounded corners and masks to its bounds still lands on that view, although nothing of it or its subviews is drawn there. Hit testing should follow the rounded outline of such views, so that a click in a cut-off corner reaches whatever is beneath. Views that do not mask should be hit as today.

View::hitTest decides by rectangle alone. It returns nullptr when the view is hidden or when frame_.contains(point) is false; otherwise it converts the point to local coordinates, asks the subviews from the last added to the first, and finally returns the view itself. The layer is not consulted. Yet a Layer with masksToBounds clips the background, border and subviews to the rounded bounds, so the area outside the corner arc shows something else, while a click there still goes to the masked view or to one of its subviews.

The check belongs in hitTest, right after local is computed and before the loop over subviews. Since the mask clips the subviews as well, a point in a cut-off corner must reach neither the view nor its children, and an early nullptr does exactly that: the superview's loop then carries on to the next sibling or returns the superview. I tie the behaviour to masksToBounds and not to cornerRadius alone, because without masking the subviews are still drawn into the corners, and refusing hits there would lose clicks on visible content. The geometry goes into a small file-local helper that takes the layer, the view's size and the local point, so no declaration changes.

For the geometry, I clamp the point to the inner rectangle whose corners are the centres of the four arcs, and compare the squared distance to that rectangle with the squared radius. Take a masking view with frame (20, 30, 100, 60) and radius 10. The superview point (21, 31) becomes local (1, 1); today it hits the view, but its offsets from the arc centre are -9 and -9, and 162 exceeds 100, so the result becomes nullptr. The point (23, 33) becomes local (3, 3) with offsets of -7, and 98 is within 100, so it still hits.

A radius larger than half the shorter side needs a limit, both because the corners cannot round any further and because std::clamp needs its lower bound to be no greater than its upper one. A 40 by 40 view with radius 50 is therefore treated as a circle of radius 20: local (5, 5) misses and local (3, 20) hits. A zero or negative radius, or an empty size, leaves the rectangular behaviour. A point exactly on the arc counts as inside.

If the masked view is the root, a corner click now yields nullptr. Panel calls hitTest on its content view, and it probably copes with that already, since a point outside the frame gives nullptr today; this is still worth checking. Tests should pin down a corner point with and without masking, a subview that fills the masked corner, a sibling beneath that receives the click instead, and the oversized radius. Pointer entry and exit are reported through tracking areas, which this change leaves alone.

@@ -61,6 +61,23 @@
     // One counter for all views, so each stamp is larger than every earlier one in the process.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether the layer's mask cuts `point` off at one of its rounded corners. The point is in the
+// coordinates of the layer's view, inside the bounds of the given size. Without masking nothing
+// is cut off: subviews are drawn into the corners.
+bool isCutOffByRoundedCorner(const Layer& layer, Size size, Point point) {
+    if (!layer.masksToBounds())
+        return false;
+    // Corners round no further than half the shorter side.
+    const double radius = std::min({layer.cornerRadius(), size.width / 2, size.height / 2});
+    if (radius <= 0)
+        return false;
+    // The offset from the inner rectangle that has the arcs' centres as its corners. Beside a
+    // straight edge one component is 0, so only points near a corner can be beyond the radius.
+    const double dx = point.x - std::clamp(point.x, radius, size.width - radius);
+    const double dy = point.y - std::clamp(point.y, radius, size.height - radius);
+    return dx * dx + dy * dy > radius * radius;
 }
 
 } // namespace
@@ -249,6 +266,10 @@
     if (isHidden_ || !frame_.contains(point))
         return nullptr;
     const Point local{point.x - frame_.x, point.y - frame_.y};
+    // The mask clips the subviews too, so a point in a cut-off corner reaches none of them and is
+    // left to whatever lies beneath this view.
+    if (layer_ && isCutOffByRoundedCorner(*layer_, frame_.size(), local))
+        return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         if (View* hit = (*it)->hitTest(local))
             return hit;
